A tab judges an address by words found anywhere in it. A web address that merely carries "javascript:" in its query is treated as a script link, so the start of its load goes unnoticed. A local file with "http" in its name loses the front of its address in the address box while it loads. A refused new window sends the tab to any status text starting with "http", even a file name. Script links, web addresses and the empty address `http:///` should be recognised by how they begin, in any case, and `http:///` alike at a load's start and completion. Prefixed web addresses should still show without their prefix.

The tab asks three questions about an address or a status text: is it a script link, is it the empty `http:///`, and where does a web address begin in it. Each handler answers with its own string test, and several of these tests look for a word in a place where it does not mean what the handler assumes. I want one set of answers, based on how an address begins, that the handlers share.

The first test is in `onBeforeNavigate`. It trims the address, turns it into upper case, and returns at once when the result contains `JAVASCRIPT:` at any position. The comment beside it says the aim is a `javascript:` link in any case or spacing, which is an address that starts that way. `contains` accepts much more than that.

Take `http://a/?q=javascript:x`, which is an ordinary page with a search word in its query. Today `upper` contains `JAVASCRIPT:`, so the handler returns before the load start is told and before the picture or the address changes, although a real load is under way. With a test on the beginning of the trimmed address, this input is not a script link and the handler goes on. An input such as `  JavaScript:void(0)` still begins with the scheme after trimming, so it leaves the tab untouched, as it does now.

The second test decides what the address box shows during a top-level load. When the first four characters are not `HTTP`, the code looks for the first `HTTP` in the address and shows the text from there on. This serves prefixed addresses, where a short prefix stands before a web address. However, the search is for a bare word, and a path or a file name can contain that word too.

With `file:///http-notes.html`, `indexOf` gives 8, so the box shows `http-notes.html` and the scheme and slashes are gone. What remains is not the address of the file. Under the new rule I look for `http://` or `https://`, neither of which occurs here, so the whole address stays. For `view-source:http://a/` the web address starts at position 12, and the box shows `http://a/` both before and after the change.

Looking for the full prefix is not enough on its own. `file:///page.html?from=http://a/` does contain `http://`, but only as a value in its own query. I therefore also check what stands before the web address. If that part contains a slash, a question mark or a hash sign, the address already has a path, query or fragment of its own, and the web address is merely part of it. A plain prefix such as `view-source:` contains none of these and is still dropped.

I considered listing the schemes that should stay whole, beginning with `file:`. Such a list would need another entry for `data:`, for the engine's internal schemes and for whatever comes next, whereas the check on the part before the web address covers them without naming any. Parsing with `QUrl` is the other candidate. It would not tell a prefix from a scheme of its own, though, and the code must also handle texts that are not valid URLs. Plain comparisons of text are closer to what the handler needs.

When both prefixes occur in one address, the earlier one has to win. `https://a/?u=http://b/` has `https://` at 0 and `http://` further on, so taking whichever prefix is tried first would give the wrong start. The search therefore keeps the smallest position found. A result of 0 or -1 both mean that there is nothing to cut.

The third test is in `onNewWindow`. After the beep, the tab navigates to the status text if its first four characters are `HTTP` in any case. That assumes the status text is the address of a link under the pointer. It need not be, because the downloads control also puts its own text there through `showStatusText`. If such a text starts with a file name like `httpd.conf`, the four characters match and the tab leaves its page for something that is no address. Requiring `http://` or `https://` at position 0 ends that, and a real link is followed as before.

I do not also refuse status texts that contain blanks. A link's address may be displayed with its encoded blanks decoded, so refusing them could stop links that work today. I also do not trim the status text, because the present test does not trim it either. Bare words and file names that begin with `http` are the only texts that stop being followed.

The empty address `http:///` is tested in two places that disagree. `onBeforeNavigate` compares it trimmed and in upper case, while `onDocumentComplete` compares `locationUrl()` exactly with the lower-case text. A location spelled `HTTP:///` would be recognised at the start of a load but treated as a completed page at its end. The engine probably reports it in lower case, so this seldom matters, but there is no reason for two answers. Both handlers will use the same comparison, which ignores case and surrounding white space.

These answers need no state of the tab, so they can be free functions in an unnamed namespace at the top of this source file. The class declaration stays as it is, and no signal, handler or public member changes. `QStringView` suits the parameters, since the functions only read the text, and comparing with `Qt::CaseInsensitive` removes the need for the upper-case copy. I include its header directly. The temporary string from `locationUrl()` lives until the call returns, so passing it as a view is safe.

The comments have to change along with the tests. The one on the script check speaks of upper case, the example in the address step explains the bare `HTTP` search, and the one in `onNewWindow` says the text starts with `HTTP`. The example of five characters before a web address remains true for a prefix without a path, so I keep its substance next to the new function that makes the decision. The steps stay under their existing `Trap` labels, and the address step remains a single step, so error handling keeps its shape.

Tests should pin both sides of each rule. For the start of a load, `http://a/?q=javascript:x` must give `loadStarted`, and `  JavaScript:void(0)` must not. For the address box, `file:///http-notes.html` and `file:///page.html?from=http://a/` must stay whole, while `view-source:http://a/` must show `http://a/`. For a refused window, a status text of `httpd.conf` must leave the browser where it is, and `HTTPS://a/` must still be followed. A completion whose location is `HTTP:///` must be ignored just like the lower-case one.

@@ -9,8 +9,77 @@
 #include "platform/prompts.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace pelquin {
+
+namespace {
+
+// What the tab reads from an address or a status text. An address is recognised by how it
+// begins, in any case: the same words further on belong to its path, a file name or its query
+// and say nothing about what kind of address it is.
+constexpr char kScriptScheme[] = "javascript:";
+constexpr const char *kWebPrefixes[] = {"http://", "https://"};
+
+// The address of no page at all: a web address with neither host nor path.
+constexpr char kEmptyAddress[] = "http:///";
+
+// A link that runs a script in the page shown instead of loading another one. White space
+// before the scheme does not matter.
+bool isScriptAddress(QStringView address)
+{
+    return address.trimmed().startsWith(QLatin1String(kScriptScheme), Qt::CaseInsensitive);
+}
+
+bool isEmptyAddress(QStringView address)
+{
+    return address.trimmed().compare(QLatin1String(kEmptyAddress), Qt::CaseInsensitive) == 0;
+}
+
+// Where the first web address in `text` begins; -1 when there is none. "http" alone is only a
+// word, as in the name of a file: the colon and both slashes must follow it.
+qsizetype webStart(QStringView text)
+{
+    qsizetype first = -1;
+    for (const char *prefix : kWebPrefixes) {
+        const qsizetype at = text.indexOf(QLatin1String(prefix), 0, Qt::CaseInsensitive);
+        // The earlier one counts: an https address may hold an http one in its query.
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+bool isWebAddress(QStringView text)
+{
+    return webStart(text) == 0;
+}
+
+// Whether the text before a web address has a path, a query or a fragment of its own. The web
+// address is then only a part of that other address, not what a prefix was put before.
+bool holdsOwnPath(QStringView before)
+{
+    for (const QChar c : before) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return true;
+    }
+    return false;
+}
+
+// What the address box shows for `address` while it loads: a web address without the prefix
+// before it, any other address whole. Examples:
+//   view-source:http://a/             shows http://a/
+//   file:///http-notes.html           stays whole, it holds no web address
+//   file:///page.html?from=http://a/  stays whole, the web address is part of its query
+QString shownAddress(const QString &address)
+{
+    const qsizetype start = webStart(address);
+    if (start <= 0 || holdsOwnPath(QStringView(address).left(start)))
+        return address;
+    return address.mid(start);
+}
+
+}  // namespace
 
 void BrowserTab::connectBrowser()
 {
@@ -41,10 +110,10 @@
 
 void BrowserTab::onBeforeNavigate(const QString &a, bool topLevel)
 {
-    // The address is compared trimmed and in upper case, so a javascript: link in any case or
-    // spacing leaves the tab untouched: no load start, picture or address change.
-    const QString upper = a.trimmed().toUpper();
-    if (upper.contains(QStringLiteral("JAVASCRIPT:")))
+    // A javascript: link, in any case and with any white space around it, leaves the tab
+    // untouched: no load start, picture or address change. An address that only holds the word
+    // further on, such as a search for it, is a load like every other.
+    if (isScriptAddress(a))
         return;
     ErrorReporter &errors = m_context.errors;
     // loadStarted goes out only for the top-level page, and before any of the state below changes.
@@ -52,7 +121,7 @@
         Trap(errors, QStringLiteral(" At BeforeNavigate2")).step([&] { emit loadStarted(a); });
     Trap trap(errors, QStringLiteral(" At BeforeNavigate2"), {err::ObjectNotSet});
     trap.step([&] {
-        if (upper == QStringLiteral("HTTP:///")) {
+        if (isEmptyAddress(a)) {
             const HistoryDirection direction = m_context.session.tabs.historyDirection;
             if (direction == HistoryDirection::Back)
                 m_browser.goBack();
@@ -71,15 +140,9 @@
         trap.step([&] { m_state.crashed = false; });
         trap.step([&] { nameAfter(captionFor(a, a)); });
         trap.step([&] { setToolTip(toolTipFor(a)); });
-        trap.step([&] {
-            qsizetype p = 0;
-            // Example: an address with five characters before its first HTTP shows from position 5
-            // on; with no HTTP at all, indexOf gives -1, qMax makes it 0, and the whole address
-            // stays.
-            if (!a.left(4).toUpper().startsWith(QStringLiteral("HTTP")))
-                p = qMax<qsizetype>(0, a.toUpper().indexOf(QStringLiteral("HTTP")));
-            setAddress(a.mid(p));
-        });
+        // Example: a web address behind a prefix of five characters shows from position 5 on;
+        // an address that holds no web address stays whole.
+        trap.step([&] { setAddress(shownAddress(a)); });
     }
     // Stamped at every navigation, frames included, so the load timeout and the refresh interval
     // count from the latest request.
@@ -123,7 +186,9 @@
 
 void BrowserTab::onDocumentComplete(const QString &a, bool topLevel)
 {
-    if (!topLevel || m_browser.locationUrl() == QStringLiteral("http:///"))
+    // The empty address is no page that could complete; it is recognised as onBeforeNavigate
+    // recognises it.
+    if (!topLevel || isEmptyAddress(m_browser.locationUrl()))
         return;
     Trap trap(m_context.errors, QStringLiteral(" At Document Complete"),
               {err::IndexOutOfBounds});
@@ -168,13 +233,15 @@
 void BrowserTab::onNewWindow(bool *cancel)
 {
     // A profile entry allowing new browsers lets the window open. Otherwise it is cancelled with a
-    // beep, and if the status text starts with HTTP in any case, this tab goes there instead.
+    // beep, and if the status text begins with http:// or https:// in any case, this tab goes
+    // there instead. The status text is not always a link: it may be a download's, and a file
+    // name that starts with "http" is no place to go.
     if (m_context.session.settings[m_number].openNewBrowser)
         return;
     Trap(m_context.errors, QStringLiteral(" At NewWindow")).step([&] {
         *cancel = true;
         m_context.prompts.beep();
-        if (m_state.statusText.left(4).toUpper() == QStringLiteral("HTTP"))
+        if (isWebAddress(m_state.statusText))
             m_browser.navigate(m_state.statusText);
     });
 }
